When a design searches for a thickness it makes several passes, and the progress bar drops back and fills again with each one. The designer cannot tell a search that is moving on from one that keeps starting over. From the second pass on, the bar should show the pass number beside the percentage, such as "#2: 45%". A design of one pass should look as it does today.

The worker reports plain step numbers, and the `progress` lambda in `RunCalculation` forwards each one to `SetProgress` on the interface thread. DesignProject documents these steps as running from 0 to 90 within a pass, with 100 when a thickness search has found a passing set. A search therefore sends the same range again for each pass. The forwarded value says nothing about which pass it belongs to, so 45 in the first pass and 45 in the third look identical.

The pass number has to be derived from the steps, because DesignOutcome carries `Passes` only once the run is over. A step lower than the one before it means that a new pass has begun, and a small counter in this file can apply that rule. The alternative is a pass argument on the progress callback, but that changes the design interface for the sake of a display detail. For the text I use the progress bar's own format, which needs no new entry in the language files. A worded label would need one in every language.

The counter's lifetime needs care. DesignProject takes the callback as a std::function and may well copy it for each pass. A count stored inside the lambda itself would then start again with every copy, so I keep it in a shared_ptr that all copies hold. It is read and changed on the worker thread alone, since DesignProject calls progress on its own thread. The interface thread receives only the finished pass number, captured by value, so no lock is needed. The queued call must not refer to a local of `RunCalculation` either, because it could still be waiting when that function returns.

Take the steps 0, 45, 90, 0, 45. Today the bar reads 0%, 45%, 90%, 0%, 45%. With the counter, the first three look the same and the last two read "#2: 0%" and "#2: 45%". If 100 follows, it is higher than 45, so it stays in the second pass and reads "#2: 100%". A run that sends only 0, 45, 90 never gets past pass 1, and its text is unchanged. Equal consecutive steps do not count as a new pass, so the rule relies on each pass starting below the step where the previous one ended. The documented range suggests this, but it should be checked against the calculation.

The design window keeps its calculation window and reuses it, so a number left from one search would appear at the start of the next run. The format is therefore reset before the worker starts. The new format is set only while `running_` is true, so a late step cannot relabel the bar after the run has ended. A test should pin down that a single-pass design keeps the plain percentage, that a thickness search with a second pass shows "#2", and that a run after such a search starts without a number.

@@ -30,6 +30,22 @@
     if (group >= 100 && group <= 700 && group % 100 == 0) return group / 100;
     return 0;
 }
+
+// Counts the passes of a run from the steps it reports: the steps rise within a pass, so a step
+// below the one before it begins the next pass.
+class PassCounter {
+public:
+    // Takes the next step and returns the pass it belongs to (1 for the first).
+    int Reach(int step) {
+        if (step < lastStep_) ++pass_;
+        lastStep_ = step;
+        return pass_;
+    }
+
+private:
+    int pass_ = 1;
+    int lastStep_ = 0;
+};
 
 QString Lines(const std::vector<std::string>& lines) {
     QStringList list;
@@ -127,9 +143,20 @@
     QFutureWatcher<DesignOutcome> watcher;
     connect(&watcher, &QFutureWatcherBase::finished, this, [this, &watcher] { RunFinished(watcher.result()); });
     // The steps come from the worker; the bar moves on this thread. Steps still queued when the
-    // window is gone are dropped with it.
-    auto progress = [this](int step) {
-        QMetaObject::invokeMethod(this, [this, step] { SetProgress(step); }, Qt::QueuedConnection);
+    // window is gone are dropped with it. A thickness search fills the bar once a pass: from the
+    // second pass on its text names the pass. Only the worker uses the counter, which every copy of
+    // the progress function shares.
+    progressBar_->resetFormat();
+    auto passes = std::make_shared<PassCounter>();
+    auto progress = [this, passes](int step) {
+        const int pass = passes->Reach(step);
+        QMetaObject::invokeMethod(
+            this,
+            [this, step, pass] {
+                if (running_ && pass > 1) progressBar_->setFormat(QStringLiteral("#%1: %p%").arg(pass));
+                SetProgress(step);
+            },
+            Qt::QueuedConnection);
     };
     watcher.setFuture(
         QtConcurrent::run(&pool_, [&work, progress, this] { return DesignProject(work, progress, &cancel_); }));
